DumpCommand handles the password callback and the translation of failed load statuses into error messages inline, before it reaches its real work of producing the dump. That makes the command's flow harder to follow than it needs to be. Separate the loading of the requested test from the dumping, so that each can be read and changed alone. Error messages and output must stay exactly as they are.

DumpCommand parses its options and then deals directly with everything LoadTest needs and returns. It builds the askPassword callback, calls LoadTest with options.Input, and switches over loaded.Status. NotFound, Cancelled and the remaining failures each become a ToolError with their own text, while Loaded merely breaks out so that the function can carry on to the choice of richText. The reader therefore has to get through a block of failure handling, whose only successful result is a loaded test, before reaching the part that is about the dump.

I want to move that block into a file-local function, LoadTestForDump, which takes the DumpOptions and returns the LoadTestOutcome. Its contract is simple: it either returns an outcome whose status is Loaded, or it throws. The Loaded case can then return the outcome directly instead of breaking, and every path through the switch visibly ends in a return or a throw. DumpCommand keeps one line for loading, and since it only reads the outcome, loaded can be const there. The comments about the password and about the loader's Reason move along with the code they explain.

A smaller step would be to extract only the mapping from status to message, but then DumpCommand would still own the callback and the check for success, and those belong together. The callback returns options.Password, and the Cancelled message only makes sense because a missing password is what leads to that status here. Sharing the function with the tool's other commands would need a declaration in a header, and the wording about --password is specific to this command's options, so I keep it local to this file.

Ownership needs a check. LoadTestOutcome holds the test in a std::unique_ptr, so it can be moved but not copied. Returning the local variable loaded by name moves it or elides the move, so the TTest object itself stays where it is, and its temporary folder lives as long as the outcome in DumpCommand. That matters because the embedded files are unpacked into that folder. The callback captures options by reference, but it is only passed to LoadTest for the duration of that call, and options outlives it in any case. On a failure the outcome is now destroyed when the exception leaves the new function, slightly earlier than before, which has no effect on the message.

For an input of missing.tvf that does not exist, the present code throws a ToolError reading "no such file: missing.tvf", and the new code throws the same text. For a protected test and no --password, both give "the test is protected by a password; give it with --password". A wrong password falls under the default case in both, giving the file name, a colon and the loader's Reason. Tests should pin down those three messages, plus one successful dump with the right password, to show that the loaded test survives the return.

@@ -44,6 +44,23 @@
     return options;
 }
 
+// Loads the test named in the options. Returns only an outcome whose status is Loaded; any other
+// status is thrown as a ToolError. The loader gets the --password value whenever it asks. With no
+// --password, the callback yields nothing, and the Cancelled status below turns that into a
+// request for --password.
+LoadTestOutcome LoadTestForDump(const DumpOptions& options) {
+    const auto askPassword = [&]() { return options.Password; };
+    LoadTestOutcome loaded = LoadTest(options.Input, nullptr, askPassword);
+    switch (loaded.Status) {
+    case LoadTestStatus::Loaded: return loaded;
+    case LoadTestStatus::NotFound: throw ToolError{"no such file: " + options.Input};
+    case LoadTestStatus::Cancelled:
+        throw ToolError{"the test is protected by a password; give it with --password"};
+    // Every other failing status is reported with the loader's Reason after the file name.
+    default: throw ToolError{options.Input + ": " + loaded.Reason};
+    }
+}
+
 // Reports every embedded file the loader unpacked, taking its size from the unpacked copy in the
 // test's TempDir. With an extract folder, the folder is created with its parents, each file is
 // copied over any existing one, and Path is set to the copy. Otherwise Path stays empty. The
@@ -69,18 +86,7 @@
 
 int DumpCommand(const Arguments& args) {
     const DumpOptions options = ParseDumpOptions(args);
-    // Hands the loader the --password value whenever it asks. With no --password, the callback
-    // yields nothing, and the Cancelled status below turns that into a request for --password.
-    const auto askPassword = [&]() { return options.Password; };
-    LoadTestOutcome loaded = LoadTest(options.Input, nullptr, askPassword);
-    switch (loaded.Status) {
-    case LoadTestStatus::Loaded: break;
-    case LoadTestStatus::NotFound: throw ToolError{"no such file: " + options.Input};
-    case LoadTestStatus::Cancelled:
-        throw ToolError{"the test is protected by a password; give it with --password"};
-    // Every other failing status is reported with the loader's Reason after the file name.
-    default: throw ToolError{options.Input + ": " + loaded.Reason};
-    }
+    const LoadTestOutcome loaded = LoadTestForDump(options);
     // By default rich texts go into the JSON unchanged. --plain swaps in the converter to plain
     // text.
     RichTextView richText = RawRichText;
